An image converts by name to the pixel format it already has: the result is a deep copy. GetAvailablePixelFormats only lists what the image processor reports, though, so IsPixelFormatAvailable can deny a conversion that Convert performs. A YCbCr422_8 image, which converts to no other format, is the likely victim.

Please have the list include the image's own format whenever an image processor is available, even if the processor's lookup fails or its nodes are absent. Keep the reported formats in their order, with no second entry for the own format. A lookup that finds nothing else then need not be repeated.

GetAvailablePixelFormats fills its cache only with the strings that TransformationSupport gives while the selector is walked. Whether the image's own format is among them is up to the processor. Convert by name does not depend on that: for the own format it makes a deep copy, which also holds for a payload the processor cannot transform. IsPixelFormatAvailable only searches the cached list, so it can return false for a format that Convert then delivers. A caller who checks first, as the interface invites, gives up for no reason.

The clearest case is an image in YCbCr422_8. I know that this format converts to no other, and the processor probably either reports no targets for it or rejects the name when PixelFormatInfoSelector is set. If SetValue raises, the catch block writes its trace line and the list stays empty today, so IsPixelFormatAvailable("YCbCr422_8") is false. With the new code the same failure is still traced, but the list ends up with the single entry "YCbCr422_8" and the answer is true.

The second example is a lookup that works. Suppose a BayerRG8 image for which the walk yields "Mono8" and then "BGR8". Today the list has those two entries. Afterwards it has three, with "BayerRG8" last. If the image were Mono8 with the same two reported entries, the search in AppendOwnFormat would find "Mono8" and the list would keep its two entries. I append at the end because a caller may read the list in the processor's order, and putting the own format first would shift every reported entry.

I could instead answer the own format directly in IsPixelFormatAvailable and leave the list alone. That is shorter, but the two functions would then contradict each other: a program that offers the list to a user would still miss a format that the query confirms. Extending the list fixes both, because the query reads it, and the comparison there stays exact, so "bgr8" still does not match "BGR8".

The copy has one precondition that this function can check cheaply: there must be an image processor, because the copy is allocated through it. I therefore split the early return. With no processor, or with an empty format name, the list stays empty and no failure is traced, as today. An image that was never filled probably has an empty format name, so it still reports zero formats. Once a processor exists and the name is not empty, copyable becomes true, and it lives outside the try block so that a later exception cannot hide it. If the node map or one of the three nodes is absent, the own format is appended before the return.

This has a consequence for the cache. A list of size 0 counts as not yet filled, so today an image whose lookup finds nothing asks again on every call. With the own format recorded, the list is no longer empty and the lookup is not repeated, even after a failure. I accept that: a walk that fails after its first entry already leaves a short list in place today, and a list that stays fixed once it has entries is safer for a caller who iterates over it while calling IsPixelFormatAvailable. The retry remains where it is useful, namely while no processor can be had. The comment above the function has to say this.

For the duplicate check I search through a const reference, since that is the form of find and end that IsPixelFormatAvailable already compares with !=. The append after the catch block runs once the selector mutex is released, which is fine because it only touches this image's cache. Conversion through ConverterSettings with the own format named as target goes to the processor rather than to the copy, so I make no promise about it here; the helper's comment speaks of converting by name.

A test should take a YCbCr422_8 image and check that its own format is available, that "BGR8" is not, and that converting to each listed format gives an image that is not empty. Another should check that an image's own format occurs exactly once in its list. An empty image must still give a list of size 0, and two calls on one image must return the same list object.

@@ -143,6 +143,18 @@
 
 const char* const kNotConnected = "Image is not connected to data.";
 
+// Appends the image's own format unless the processor reported it already. Converting to it by
+// name is a deep copy, which works whether or not the processor can transform the format. It goes
+// last, so that the reported formats keep their order.
+void AppendOwnFormat(ZylStringList& formats, const std::string& format) {
+    const ZylString own(format.c_str());
+    const ZylStringList& reported = formats;
+    if (reported.find(own) != reported.end()) {
+        return;
+    }
+    formats.push_back(own);
+}
+
 // The three conversions share one frame: trace, refuse an empty image, convert, and turn
 // the result into an image that carries this image's metadata and chunk copy.
 Image ConvertImage(const Image& self, const ImageData& data, const ImageInfoData& info, const char* method,
@@ -199,8 +211,9 @@
         [&] { return imageData->Convert(infoData->pixelFormat, *infoData); }, " not possible!", true);
 }
 
-// Results are cached per image. An empty cache counts as not yet filled, so an image whose lookup
-// found nothing repeats the lookup on each call.
+// The formats the processor reports for the image's format, and that format itself. Results are
+// cached per image. An empty cache counts as not yet filled, so the lookup is repeated on each call
+// while there is no processor; with one, the own format is always recorded and the list stays.
 const ZylStringList& Image::GetAvailablePixelFormats() const {
     ImageData& data = *imageData;
     VIREON_TRACE(2, data.cameraLabel, "Vireon::Image::GetAvailablePixelFormats", this,
@@ -214,14 +227,22 @@
     }
     // Copied before the try block so the catch block can name it in its trace.
     const std::string format = infoData->pixelFormat;
+    // Whether there is a processor to make the copy in the own format. Kept outside the try block,
+    // because a failed lookup does not prevent that copy.
+    bool copyable = false;
     try {
         const std::shared_ptr<TARVEX2::ImageProcessor> processor =
             data.loader ? data.loader->GetImageProcessor() : nullptr;
-        TARVEX2::NodeMap* nodes = processor ? processor->GetNodeList() : nullptr;
-        // A missing processor, an empty format or any absent node returns the empty list without
-        // tracing a failure.
-        if (nodes == nullptr || format.empty() || !nodes->GetNodePresent("TransformationSupportSelector") ||
+        // A missing processor or an empty format returns the empty list without tracing a failure.
+        if (!processor || format.empty()) {
+            return cache;
+        }
+        copyable = true;
+        TARVEX2::NodeMap* nodes = processor->GetNodeList();
+        // Any absent node leaves the own format as the only entry, without tracing a failure.
+        if (nodes == nullptr || !nodes->GetNodePresent("TransformationSupportSelector") ||
             !nodes->GetNodePresent("TransformationSupport") || !nodes->GetNodePresent("PixelFormatInfoSelector")) {
+            AppendOwnFormat(cache, format);
             return cache;
         }
         // The selector nodes belong to the processor that every image shares.
@@ -244,6 +265,10 @@
         VIREON_TRACE(4, data.cameraLabel, "Vireon::Image::GetAvailablePixelFormats", this,
                      "from:" + format + " not possible!");
     }
+    // Reached after a complete walk and after a failed one, whose entries so far are kept.
+    if (copyable) {
+        AppendOwnFormat(cache, format);
+    }
     return cache;
 }
 
@@ -251,7 +276,8 @@
     VIREON_TRACE(2, imageData->cameraLabel, "Vireon::Image::IsPixelFormatAvailable", this,
                  TracePointer(imageData->sourceObject) + imageData->sourceTag + "Called");
     const ZylStringList& formats = GetAvailablePixelFormats();
-    // The match is exact against the cached list, which is filled on first use.
+    // The match is exact against the cached list, which is filled on first use and includes the
+    // image's own format.
     return formats.find(pixelFormat) != formats.end();
 }
 
